The PAdES signing fuzz target signs and time-stamps hostile PDFs, but it frees every result unread. A host would open that file next and look at its signatures, so the code that reads a freshly updated hostile document never runs here. Each PDF that signing or time-stamping hands back should be opened again and its signatures read: profile, signer's subject, time-stamp and the time-stamp's fields. An index just past the last signature should be tried too, and time-stamps should be read after their document is closed. The settings bytes must keep their meaning, so that saved inputs still work.

Today the target stops at the point where a host's work with the file continues. On the road that time-stamps the input, it calls `PelTimeStampPades`, passes `out` to `PelFreeBuffer` and returns without looking at the status or the text. On the signing roads, `signedPdf` is at most handed to `PelTimeStampPades` again when `road & 0x40` is set, and then both buffers are freed. Nothing in either place opens a result as a signed document.

That leaves a gap in coverage that matters for this input. The PDF is hostile and the library has just written a signature or a time-stamp into it, so the result mixes the fuzzer's structure with the library's own. A reader of such a file has to find the signatures across both parts. Fuzzing the reader on raw bytes alone is unlikely to produce that mix, because the fuzzer would have to invent a valid signature itself.

The C interface already offers what a host would use: `PelOpenPades`, a count, and getters for the profile, the certificate subject and the time-stamp, the latter both as DER and as a handle with its own getters. I put these calls into small helpers in the anonymous namespace. `ReadBack` takes one result and walks its signatures, `ReadSignature` handles one index, and `ReadTimeStamp` reads the fields of one time-stamp handle.

Both places that call `PelTimeStampPades` need the same sequence: stamp, read the result if there is one, free it. I therefore give that sequence to `StampAndRead` and call it from both. Otherwise the reading would be repeated in two nearly identical blocks, and the stamped result of one road could later drift from the other.

I considered making the reading optional through a settings bit, but the settings bytes are densely used, and a fifth byte would shift the start of the PDF in every saved input. Giving an existing bit a second meaning would also change what those inputs do. Reading always costs some time per run, but it needs no new setting and lets inputs already kept reach the new calls as they are.

Take a first byte of 0x40, where `road & 3` is 0 and bit 6 is set, and suppose that both calls succeed. Under the present lines `PelSignPades` produces `signedPdf`, `PelTimeStampPades` produces `stamped`, and both are freed unread. Under the new lines `signedPdf` goes through `ReadBack` first, and then `StampAndRead` stamps it and passes the stamped file through `ReadBack` as well, so two documents are opened instead of none.

With a first byte of 0x03, `(road & 3) == 3` holds and the target only time-stamps the input. Today that is one library call and a free. Afterwards, a successful non-NULL result is opened and read, while a refusal leaves `stamped` NULL, skips the reading and still reaches `PelFreeBuffer`, just as the present code frees `out` whatever the status was.

The loop in `ReadBack` runs while `i <= count`, so the last pass uses an index that no signature has. For a document with one signature it reads index 0 and then index 1. If counting fails, `count` is 0 and only index 0 is tried. The header documents a refusal for values out of range and promises that outputs are set to NULL on failure, so freeing afterwards is safe, and the sanitizers can see whether a bounds check is missing.

The header also says that a handle handed out stays valid after the handle it was read from is closed. Reading each time-stamp at once would never exercise that promise. So `ReadBack` collects the `TIMESTAMP__` handles in a vector, calls `PelClosePades`, and only then reads and frees them. If a time-stamp borrowed memory from its document, this order would turn it into a use-after-free report. A signature without a time-stamp gives NULL with status 0, and such a NULL is not collected.

I do not assert anything about what is read. It is tempting to require at least one signature in a file that was just signed, but a hostile PDF may have a structure in which the new field cannot be found, and then the library may well answer with a status or a count of 0. The target's rule is that every status is a documented answer and that only crashes, leaks and sanitizer reports are findings, so the new calls follow it and treat no status as a finding, as the calls beside them do.

Ownership needs care because leaks count as findings. In `ReadSignature` the same `der` pointer serves two getters, so I free it and reset it to NULL between them. The text getters of a time-stamp share the signature of a handle and a `char**`, which allows one loop that frees each text right after it is read. The authority's certificate comes back as a `CERT__` handle and is released with `PelFreeCertificate`, not with `PelFreeBuffer`.

I leave the number of signatures read without a cap. A cap on the first few could skip the new signature, which probably comes last, and the size of the input limits how many the fuzzer can bring along. A useful check is to run saved inputs for a signed result, a signed result stamped again and a stamped input under the address and leak sanitizers, and to confirm from coverage that the getters are reached on each. The comment at the top has to mention the reading too, since it describes what the target does, and the file now includes `<ctime>` and `<vector>` for the types it names.

@@ -1,7 +1,8 @@
 // A hostile PDF signed the way a host signs it: PelSignPades (PAdES-BES,
 // PAdES-Basic, document time-stamp; with and without a signature
 // time-stamp; invisible or visible on a page the fuzzer names) and
-// PelTimeStampPades on the input and on the signed result. The signers are
+// PelTimeStampPades on the input and on the signed result; each PDF handed
+// back is opened again and its signatures are read. The signers are
 // fixed keys made at start; the time-stamping authority is an in-process
 // stand-in answering genuine replies. Four bytes of settings come first:
 //   0: bits 0-1 the road (BES, Basic, document time-stamp, PelTimeStampPades
@@ -13,10 +14,14 @@
 //   2: the form of the authority's replies
 //   3: bits 0-1 the text, bit 2 a foreground image, bit 3 a background
 //      image, bits 4-7 the rectangle
+// The reading has no setting of its own: it follows every success, and takes
+// the signatures the input brought along together with the new one.
 // Every status is a documented answer; a crash, a leak or a sanitizer report
 // is a finding.
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "FuzzSigning.h"
 
@@ -58,6 +63,66 @@
     L"\u65e5\u672c\u8a9e \U0001F600 (\\) <</Evil 1>> %%EOF \t\r\n",
 };
 
+// The fields of a time-stamp and its authority's certificate.
+void ReadTimeStamp(TIMESTAMP__* timeStamp) {
+    time_t when = 0;
+    PelGetTimeStampTime(timeStamp, &when);
+    long version = 0;
+    PelGetTimeStampVersion(timeStamp, &version);
+    for (auto read : {PelGetTimeStampGeneralizedTime, PelGetTimeStampPolicyOid, PelGetTimeStampNonceHex,
+                      PelGetTimeStampSerialNumHex, PelGetTimeStampCertificatePem}) {
+        char* text = nullptr;
+        read(timeStamp, &text);
+        PelFreeBuffer(text);
+    }
+    CERT__* certificate = nullptr;
+    PelGetTimeStampCertificate(timeStamp, &certificate);
+    if (certificate != nullptr) PelFreeCertificate(certificate);
+}
+
+// What a host shows of one signature; its time-stamp is handed back for the
+// caller to free, NULL when there is none.
+TIMESTAMP__* ReadSignature(PADES__* pades, size_t index) {
+    int profile = 0;
+    PelGetPadesSignatureProfile(pades, index, &profile);
+    unsigned char* der = nullptr;
+    size_t length = 0;
+    PelGetPadesSignatureCertificateSubject(pades, index, &der, &length);
+    PelFreeBuffer(der);
+    der = nullptr;
+    PelGetPadesSignatureTimeStampDer(pades, index, &der, &length);
+    PelFreeBuffer(der);
+    TIMESTAMP__* timeStamp = nullptr;
+    PelGetPadesSignatureTimeStamp(pades, index, &timeStamp);
+    return timeStamp;
+}
+
+// Opens a result and reads its signatures, and one index past the last. The
+// time-stamps are read after the document is closed: they must outlive it.
+void ReadBack(const char* pdfBase64) {
+    PADES__* pades = nullptr;
+    if (PelOpenPades(pdfBase64, &pades) != PEL_OK || pades == nullptr) return;
+    size_t count = 0;
+    PelGetPadesCountSignatures(pades, &count);
+    std::vector<TIMESTAMP__*> timeStamps;
+    for (size_t i = 0; i <= count; ++i) {
+        TIMESTAMP__* timeStamp = ReadSignature(pades, i);
+        if (timeStamp != nullptr) timeStamps.push_back(timeStamp);
+    }
+    PelClosePades(pades);
+    for (TIMESTAMP__* timeStamp : timeStamps) {
+        ReadTimeStamp(timeStamp);
+        PelFreeTimeStamp(timeStamp);
+    }
+}
+
+// PelTimeStampPades on a PDF, and its result read back.
+void StampAndRead(const char* pdfBase64) {
+    char* stamped = nullptr;
+    if (PelTimeStampPades(pdfBase64, &stamped) == PEL_OK && stamped != nullptr) ReadBack(stamped);
+    PelFreeBuffer(stamped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +140,7 @@
         (road & 0x80) ? QORTsp2Lib::TspHash::tspHashSHA1 : QORTsp2Lib::TspHash::tspHashSHA256;
 
     if ((road & 3) == 3) {
-        char* out = nullptr;
-        PelTimeStampPades(pdf.c_str(), &out);
-        PelFreeBuffer(out);
+        StampAndRead(pdf.c_str());
         return 0;
     }
 
@@ -109,10 +172,9 @@
 
     char* signedPdf = nullptr;
     const PelStatus status = PelSignPades(&options, store, pem.c_str(), pdf.c_str(), &signedPdf);
-    if (status == PEL_OK && signedPdf != nullptr && (road & 0x40)) {
-        char* stamped = nullptr;
-        PelTimeStampPades(signedPdf, &stamped);
-        PelFreeBuffer(stamped);
+    if (status == PEL_OK && signedPdf != nullptr) {
+        ReadBack(signedPdf);
+        if (road & 0x40) StampAndRead(signedPdf);
     }
     PelFreeBuffer(signedPdf);
     return 0;
